KXCardActionIntegerOfStoredValue uses NAN as a stand-in for "no number", and a comment has to explain how that value later fails the isfinite test. This makes a short reader harder to follow than it should be. Make the absence of a number explicit in the code, so that reading the value and checking its range are separate steps. Results and log lines must stay the same for every stored value.

KXCardActionIntegerOfStoredValue does two jobs in one body. It first gets a double out of a stored value, and then it decides whether that double fits the accepted range. The two jobs communicate through NAN: `number` starts as NAN, is set back to NAN when strtod consumes nothing, and relies on std::isfinite to reject it further down. The reader needs the comment to see that a wrong kind and unreadable text end at the same exit. The function already returns std::optional, so a second, hidden way of saying "none" is out of place here.

I will move the first job into a small function in the anonymous namespace that returns std::optional<double>. It gives asDouble() for a number, nullopt for a kind that is neither number nor string, nullopt for text where strtod stops at the start, and the parsed double otherwise. The public function then tests the optional and the range in one condition. I could keep everything in one body and only change the type of `number` to an optional, but the nested branches and the strtod bookkeeping would still sit in front of the range check. Calling asDouble() for text as well would be shorter, but its result for unreadable text is probably a neutral 0, which would turn a bad value into a valid one.

The isfinite test stays, although it no longer has to catch the sentinel. strtod accepts the texts "nan" and "inf", and a stored real can be non-finite too, so such a double can still reach the check. The comparisons alone would reject these values, but the explicit test says so plainly. The range check must still come before the cast, because casting a double that int64_t cannot hold is undefined, so that part of the comment remains.

Take the text "12 cards". Today strtod gives 12, `end` moves past the digits, and the function returns 12; with the helper, the optional holds 12 and the result is again 12. Take the text "cards". Today `end` equals `text`, `number` becomes NAN, isfinite fails, and the value is logged and none is returned. With the helper the optional is empty, the condition fails at its first term, and the same log call and std::nullopt follow. A null value gives an empty optional as well, and the isNull() test below still keeps it out of the log.

The signature does not change, so the shuffler and move-text actions, which pass their stored values to this function, need no attention. A test should pin down 2.7 giving 2, "12" giving 12, and none for "cards", for empty text, for "nan" and for an array. It should also cover both ends of the range, where INT32_MIN and UINT32_MAX are accepted and UINT32_MAX plus one is not, and check that a null value produces no log line.

@@ -46,6 +46,19 @@
     plat::logFormat("A stored \"%s\" of the wrong kind (%s) is left out.", { key, value.kindName() });
 }
 
+// The number that a stored value holds, or none for another kind and for text that does not start
+// with a number. Text counts from its leading number: "12 cards" gives 12.
+std::optional<double> leadingNumber(const plat::Value& value)
+{
+    if (value.isNumber()) return value.asDouble();
+    if (!value.isString()) return std::nullopt;
+    const char* text = value.asString().c_str();
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 plat::Ref<KXUID> KXCardActionUIDOfStoredValue(const plat::Value& value, const char* key)
@@ -66,20 +79,12 @@
 
 std::optional<int64_t> KXCardActionIntegerOfStoredValue(const plat::Value& value, const char* key)
 {
-    // NAN stands for "no number" and fails the isfinite test below, so a wrong kind and unreadable
-    // text share one exit. Text counts from its leading number and a fraction is cut off: "12"
-    // gives 12 and 2.7 gives 2. The range check comes before the cast, because casting a double
-    // that int64_t cannot hold is undefined.
-    double number = NAN;
-    if (value.isNumber())
-        number = value.asDouble();
-    else if (value.isString()) {
-        const char* text = value.asString().c_str();
-        char* end = nullptr;
-        number = std::strtod(text, &end);
-        if (end == text) number = NAN;
-    }
-    if (std::isfinite(number) && number >= double(INT32_MIN) && number <= double(UINT32_MAX)) return int64_t(number);
+    // A fraction is cut off: 2.7 gives 2. The range check comes before the cast, because casting a
+    // double that int64_t cannot hold is undefined. The number itself can be infinite or NaN, since
+    // strtod also reads "inf" and "nan".
+    std::optional<double> number = leadingNumber(value);
+    if (number && std::isfinite(*number) && *number >= double(INT32_MIN) && *number <= double(UINT32_MAX))
+        return int64_t(*number);
     if (!value.isNull()) logWrongValue(value, key);
     return std::nullopt;
 }
